The spring tests hand polygons to the builder only one at a time, so the entry point that takes a whole mesh as flat corner and offset arrays goes unchecked in this file. We want a case showing that flat input gives the same springs, in the same order and with the same rest lengths and inverse counts, for polygons of equal and of mixed sizes.

In this test file, buildSprings walks fixture.polygons and calls addPolygonSprings once per polygon, passing that polygon's own vector. relax/springs.h also declares addPolygons, which takes one corner array, an array of numPolygons + 1 offsets and a polygon count, and promises the result of addPolygonSprings for the same polygons in order. The helper never takes that route. A mistake in reading the offsets, such as dropping the last polygon or joining two neighbours, would therefore pass the tests built on this helper. Scene faces are already stored flat by the stand-in host, so flat input is probably the form that matters most for real meshes.

I give buildSprings a trailing flat parameter that defaults to false. Calls with three arguments keep compiling and still go polygon by polygon. With flat set, the helper concatenates the polygons into corners, pushes the running size into starts after each one, and makes a single addPolygons call. The rest of the helper is shared, including the SpringSet initialised with an expected size of 4, so the set has to grow on the flat route too. A separate flat builder would have to repeat that setup, and the two copies could drift apart.

The new test builds each fixture both ways and compares the results. I considered checking the flat build against scanSprings instead, but the quadratic-scan test already ties the polygon-by-polygon build to that reference. Comparing the two builds states the header's promise directly and needs no special handling for points without springs: finishSprings leaves their count at 0, so the two counts vectors can be compared whole. Rest lengths are compared with EXPECT_EQ, because both routes should apply the same formula to the same ordered pair.

Take twoTriangles, with faces (0, 1, 2) and (2, 1, 3). Today the helper makes two calls with three vertices each, and the springs come out as 0-1, 1-2, 0-2, 1-3, 2-3. With flat set, corners is 0, 1, 2, 2, 1, 3 and starts is 0, 3, 6, and one call with numPolygons equal to 2 must give the same five springs in that order. If the offsets were misread so that the second face was lost, only three springs would remain and the numEdges assertion would stop the test before any edge is indexed.

Equal polygon sizes alone would not catch code that assumes a fixed stride, so the test also runs polygonSoup, whose polygons vary in size down to a single vertex. The perturbed grid adds uneven lengths, which makes the exact comparison of restLengthSq meaningful. Each build owns its edges and solver arrays, so the test keeps separate world and counts vectors for the two builds and releases both meshes at the end of each round. I leave out polygons without any vertices: the offsets allow them, but the header says nothing specific about them, and this case is about the two routes agreeing on ordinary input.

@@ -50,9 +50,10 @@
     return out;
 }
 
-// Springs built with the hash-based builder on plain arrays, as set-up does.
+// Springs built with the hash-based builder on plain arrays, as set-up does: polygon by
+// polygon, or with flat set, all polygons in one call as flat corner and offset arrays.
 RelaxMesh buildSprings(const MeshFixture& fixture, std::vector<Vec3>& world,
-                       std::vector<double>& counts) {
+                       std::vector<double>& counts, bool flat = false) {
     world.clear();
     for (const auto& p : fixture.points) world.push_back(Vec3{p[0], p[1], p[2]});
     counts.assign(world.size(), 0.0);
@@ -61,8 +62,19 @@
     mesh.invSpringCounts = counts.data();
     tenvik::SpringSet set{};
     EXPECT_TRUE(tenvik::springSetInit(&set, 4));  // small on purpose: the set must grow
-    for (const auto& poly : fixture.polygons)
-        tenvik::addPolygonSprings(&mesh, &set, poly.data(), int32_t(poly.size()), world.data());
+    if (flat) {
+        std::vector<uint32_t> corners;
+        std::vector<int32_t> starts(1, 0);
+        for (const auto& poly : fixture.polygons) {
+            corners.insert(corners.end(), poly.begin(), poly.end());
+            starts.push_back(int32_t(corners.size()));
+        }
+        tenvik::addPolygons(&mesh, &set, corners.data(), starts.data(),
+                            int32_t(fixture.polygons.size()), world.data());
+    } else {
+        for (const auto& poly : fixture.polygons)
+            tenvik::addPolygonSprings(&mesh, &set, poly.data(), int32_t(poly.size()), world.data());
+    }
     tenvik::springSetFree(&set);
     tenvik::finishSprings(&mesh);
     return mesh;
@@ -133,6 +145,31 @@
     }
 }
 
+TEST(SpringBuilder, FlatPolygonsGiveTheSameSprings) {
+    const std::vector<std::pair<const char*, MeshFixture>> meshes = {
+        {"two triangles", testsupport::twoTriangles()},
+        {"grid", testsupport::perturbedGrid(9, 7, 0.3)},
+        // Polygons of mixed sizes, down to a single vertex.
+        {"polygon soup", polygonSoup()},
+    };
+    for (const auto& [name, fixture] : meshes) {
+        SCOPED_TRACE(name);
+        std::vector<Vec3> world, flatWorld;
+        std::vector<double> counts, flatCounts;
+        RelaxMesh mesh = buildSprings(fixture, world, counts);
+        RelaxMesh flat = buildSprings(fixture, flatWorld, flatCounts, true);
+        ASSERT_EQ(flat.numEdges, mesh.numEdges);
+        for (int32_t e = 0; e < mesh.numEdges; ++e) {
+            EXPECT_EQ(flat.edges[e].a, mesh.edges[e].a) << "spring " << e;
+            EXPECT_EQ(flat.edges[e].b, mesh.edges[e].b) << "spring " << e;
+            EXPECT_EQ(flat.edges[e].restLengthSq, mesh.edges[e].restLengthSq) << "spring " << e;
+        }
+        EXPECT_EQ(flatCounts, counts);
+        releaseBuilt(&flat);
+        releaseBuilt(&mesh);
+    }
+}
+
 // The gather arrays, read back in the host's numbering: every spring at both its ends, in
 // increasing spring order down its slot's lane of its block's rows, the other end and the
 // rest length side by side, and only the end marker past a slot's springs.
